In the Latin and A.P.I. scripts, the keystroke driver keeps its own copy of the marker or A.P.I. word being typed, and that copy drifts from the entry box. Backspace does not correct it, so a mistyped letter is still written. "¤" empties the box, but the waiting text survives and joins the next word. In A.P.I., a word followed by a "%..." that is no marker, such as "50%", comes out as "%" alone, and "50" sticks to the next word. In these three cases, what gets written should match what the box showed.

In the Latin and A.P.I. scripts some keys are not written at once. A marker waits in BaliseEnCours while ModeBaliseAPI is true, and an A.P.I. word waits in TexteEnCours until its space. Both are filled one key at a time, separately from the entry box, so they are only right if every key that changes the box also changes them. The present code meets that condition only for keys that append a character.

Backspace is the plainest failure. It arrives as code 8, if the entry window passes it on, which I still have to check there. In ToucheAPI the tests `code > 32` simply drop it, both for the marker and for the word. In ToucheLatin the marker branch tests `c.unicode() > 32` and drops it too. Nothing shortens the waiting text, although the user sees the letter disappear from the box.

Take the A.P.I. script with phonetic input and the keys a, b, x, Backspace, c, space. The box reads "abc". Under the present lines TexteEnCours goes "a", "ab", "abx", stays "abx", becomes "abxc", and "abxc " is handed to EcritAPI. With the new lines Backspace chops it back to "ab", so the hook receives "abc ".

The same happens to markers. If someone types "%TY", Backspace, "U" and a space, BaliseEnCours holds "%TYU" today. That is probably no marker, so its text would be written instead of selecting the language. With the correction applied it holds "%TU", which is the marker the user meant.

One case needs care: Backspace may remove the "%" itself. The marker then no longer exists, so ModeBaliseAPI has to go back to false once BaliseEnCours is empty. Otherwise the following letters would keep collecting in a marker without its sign. In the A.P.I. script the word typed before the "%" is still in TexteEnCours, so typing simply carries on from it: "ab%", Backspace, "c" and a space give "abc ".

Backspace must not touch TexteEnCours from the Latin script. Ordinary Latin letters are already on the surface, and a leftover A.P.I. word is not what the user is correcting there. So only the marker step, which both scripts use, handles Backspace inside a marker, and only ToucheAPI chops the word. In Latin outside a marker, code 8 still reaches CaractereLatin as it does today.

The second drift is in the "¤" branch. It saves the box's text in TexteSauve and calls boite.Vider(), but leaves BaliseEnCours, ModeBaliseAPI and TexteEnCours alone. If "ab" is waiting in A.P.I. when "¤" is pressed, the next word "cd" comes out as "abcd" although the box shows only "cd". Forgetting the waiting text right after the box is emptied, and before the report hook runs, fixes that. The user loses nothing that the box itself does not lose, and TexteSauve is still set beforehand.

The third drift concerns a "%" that does not open a known marker. In FinirBalise, an unrecognised marker in A.P.I. is passed to EcritAPI alone, followed by a space, while the word typed just before it remains in TexteEnCours. With phonetic input, "50% " therefore sends "%" and then " ", and "50" waits to be glued to the front of the next word. "50% de " ends up as "%", " ", "50de ". The new lines send "50%" and " ", then "de ".

For this case I draw the pending word with the marker's text right behind it, in one call to the hook, and keep the separate call for the space. If no word precedes the "%", TexteEnCours is empty and PrononciationAPI returns an empty word, so the hook gets exactly the marker's text as before. The word keeps its dictionary pronunciation, just as when a space ends it, and the marker's text stays raw, as it is now.

I deliberately leave recognised markers alone. The marker table includes one action, Efface, that forgets the phonetic word being typed, so that word has to be still pending when the marker runs. Writing it out as soon as "%" is typed would look simpler, but it would defeat that marker. It would also write a word that Backspace could still have joined up again. Only after ExecuterBalise returns false is it certain that the "%" was ordinary text.

Another approach would be to drop both copies and read the last word from boite.Texte() when the space comes. I decide against it because a marker can start in the middle of an A.P.I. word, so the box's last word would have to be split again. Efface also acts on the pending word in the state record, not on the box. It would further make both scripts depend on every box implementation tracking its text exactly, which is more than this fix needs.

ToucheLatin and ToucheAPI currently each carry their own copy of the marker logic: opening on "%", appending, and ending on a space. Adding Backspace to both would duplicate one more rule. I put that logic into one step that reports whether it took the key. ToucheLatin then prints whatever the marker did not take and still calls FinToucheLatin after every key. ToucheAPI handles only the word. The Latin append test changes from the character to the code; for Windows-1252 codes the two should agree, since codes up to 32 should map to themselves.

Because the marker step compares the key code, ToucheLatin has to receive that code as ToucheAPI already does, so its call in TraiterTouche passes it along. The Backspace constant stays local to this file, and no declaration used by the command-line editor, the entry window or the re-transcription changes. A key other than Backspace or "¤" takes the same path as before, apart from the space or Enter that ends an unknown marker after a pending A.P.I. word.

Tests should record the strings that the EcritAPI hook receives in phonetic input. I would pin "abc " for the corrected word, "abc " again when Backspace removes a "%", and "50%" then " " for the percentage, with TexteEnCours empty afterwards. A "¤" pressed while "ab" or "%T" is waiting should leave both texts empty and ModeBaliseAPI false. In the Latin script, "%TY", Backspace, "U" and a space should leave Langue at Tumeli after starting from another language. An unknown marker with no word before it should still give its own text and then a space.

@@ -11,9 +11,50 @@
 #include "transcription/Prononciation.h"
 #include "transcription/Transcrire.h"
 
+#include <utility>
+
 namespace {
 
 bool Blanc(QChar c) { return c.isSpace(); }
+
+// Backspace: the box removes the letter by itself, the text waiting here has to follow.
+constexpr int16_t kToucheEffacement = 8;
+
+// What the Latin and A.P.I. scripts keep of the keys until a space comes: the marker being typed
+// (ModeBaliseAPI, BaliseEnCours) and the A.P.I. word (TexteEnCours), which stays there while a
+// marker is typed right after it. The helpers below change them as the entry box changes.
+
+// "%" opens a marker.
+void OuvrirBalise(EtatProgramme& e) {
+    e.ModeBaliseAPI = true;
+    e.BaliseEnCours = QStringLiteral("%");
+}
+
+// Closes the marker being typed and gives its text.
+QString FermerBalise(EtatProgramme& e) {
+    e.ModeBaliseAPI = false;
+    return std::exchange(e.BaliseEnCours, QString()).trimmed();
+}
+
+// Backspace in the marker being typed: once its "%" is gone there is no marker any more, and the
+// keys go on with the text before it.
+void EffacerDansBalise(EtatProgramme& e) {
+    e.BaliseEnCours.chop(1);
+    if (e.BaliseEnCours.isEmpty()) e.ModeBaliseAPI = false;
+}
+
+// Forgets the marker and the A.P.I. word being typed, when the box is emptied.
+void OublierSaisie(EtatProgramme& e) {
+    FermerBalise(e);
+    e.TexteEnCours.clear();
+}
+
+// Draws the A.P.I. word being typed, as it is pronounced, with `suite` right after it; the word
+// waits no longer.
+void EcrireMotAPI(Contexte& ctx, const QString& suite) {
+    const QString mot = std::exchange(ctx.etat.TexteEnCours, QString());
+    if (ctx.crochets.EcritAPI) ctx.crochets.EcritAPI(ctx, PrononciationAPI(ctx, mot) + suite);
+}
 
 // One character of the Latin script at the cursor: a space moves on, anything else is printed
 // where the written text ends.
@@ -67,16 +108,16 @@
     }
 }
 
-// A space ends the marker being typed: run it, or write its text as the script writes letters.
+// A space ends the marker being typed: run it, or write its text as the script writes letters. In
+// the A.P.I. script a text that is no marker ("50%") is written behind the word it was typed in;
+// a marker finds that word still waiting, since one of them forgets it.
 void FinirBalise(Contexte& ctx) {
     EtatProgramme& e = ctx.etat;
-    const QString balise = e.BaliseEnCours.trimmed();
     const int ecriture = e.Ecriture;
-    e.ModeBaliseAPI = false;
-    e.BaliseEnCours.clear();
+    const QString balise = FermerBalise(e);
     const bool reconnue = ExecuterBalise(ctx, balise);
     if (ecriture == Ecritures::API) {
-        if (!reconnue && ctx.crochets.EcritAPI) ctx.crochets.EcritAPI(ctx, balise);
+        if (!reconnue) EcrireMotAPI(ctx, balise);
         if (ctx.crochets.EcritAPI) ctx.crochets.EcritAPI(ctx, QStringLiteral(" "));
         return;
     }
@@ -85,43 +126,36 @@
     if (e.Ecriture == Ecritures::Latine) CaractereLatin(ctx, u' ');
 }
 
-// Step of the Latin script: every key is printed at once.
-void ToucheLatin(Contexte& ctx, QChar c) {
+// Step of a marker, the same in the Latin and A.P.I. scripts: "%" opens it, a space ends it,
+// Backspace takes its last character back. False when the key belongs to no marker.
+bool ToucheBalise(Contexte& ctx, QChar c, int16_t code) {
+    EtatProgramme& e = ctx.etat;
+    if (!e.ModeBaliseAPI) {
+        if (c != u'%') return false;
+        OuvrirBalise(e);
+        return true;
+    }
+    if (c == u' ') FinirBalise(ctx);
+    else if (code == kToucheEffacement) EffacerDansBalise(e);
+    else if (code > 32) e.BaliseEnCours += c;
+    return true;
+}
+
+// Step of the Latin script: every key that is not a marker's is printed at once.
+void ToucheLatin(Contexte& ctx, QChar c, int16_t code) {
     EtatProgramme& e = ctx.etat;
     if (e.PosX <= 2 * e.MargeGauche) e.PosX = e.MargeGauche;
-    if (c == u'%' && !e.ModeBaliseAPI) {
-        e.ModeBaliseAPI = true;
-        e.BaliseEnCours = QStringLiteral("%");
-    } else if (e.ModeBaliseAPI && c != u' ') {
-        if (c.unicode() > 32) e.BaliseEnCours += c;
-    } else if (e.ModeBaliseAPI) {
-        FinirBalise(ctx);
-    } else {
-        CaractereLatin(ctx, c);
-    }
+    if (!ToucheBalise(ctx, c, code)) CaractereLatin(ctx, c);
     FinToucheLatin(ctx);
 }
 
 // Step of the A.P.I. script: the word is drawn at its space.
 void ToucheAPI(Contexte& ctx, QChar c, int16_t code) {
     EtatProgramme& e = ctx.etat;
-    if (c == u'%' && !e.ModeBaliseAPI) {
-        e.ModeBaliseAPI = true;
-        e.BaliseEnCours = QStringLiteral("%");
-        return;
-    }
-    if (e.ModeBaliseAPI) {
-        if (c == u' ') FinirBalise(ctx);
-        else if (code > 32) e.BaliseEnCours += c;
-        return;
-    }
-    if (c != u' ') {
-        if (code > 32) e.TexteEnCours += c;
-        return;
-    }
-    const QString mot = e.TexteEnCours;
-    e.TexteEnCours.clear();
-    if (ctx.crochets.EcritAPI) ctx.crochets.EcritAPI(ctx, PrononciationAPI(ctx, mot) + u' ');
+    if (ToucheBalise(ctx, c, code)) return;
+    if (c == u' ') EcrireMotAPI(ctx, QStringLiteral(" "));
+    else if (code == kToucheEffacement) e.TexteEnCours.chop(1);
+    else if (code > 32) e.TexteEnCours += c;
 }
 
 // Digits and punctuation wait in the box with the word they end.
@@ -186,11 +220,12 @@
         const QString texte = boite.Texte();
         if (!texte.isEmpty()) e.TexteSauve = texte;
         boite.Vider();
+        OublierSaisie(e);  // the box does not show it any more
         if (ctx.crochets.RapportMesures) ctx.crochets.RapportMesures(ctx);
         return;
     }
     if (e.Ecriture == Ecritures::Latine) {
-        ToucheLatin(ctx, c);
+        ToucheLatin(ctx, c, code);
         return;
     }
     if (e.Ecriture == Ecritures::API) ToucheAPI(ctx, c, code);
